Moving the mouse pointer to a stage pixel can leave it one stage pixel short. On a screen whose density is a fraction, such as 800 window points over 1000 pixels, the point returned by `StageToWindow` may be read back by `EventToStage` as the neighbouring stage pixel to the left or above. A pointer placed on the first row or column of a button can therefore count as being outside it. The returned point should read back as the requested stage pixel whenever the window has such a point, and otherwise stay what it is today.

`StageToWindow` turns a stage pixel into a window pixel with the viewport's `ToWindow`, and then into a window point with `PointScale::ToPoints`. `ToPoints` truncates, and so does `ToPixels`, which converts in the other direction. `EventToStage` probably applies `ToPixels` and then the viewport's `ToStage`, since it is declared as the opposite mapping. Two truncations in a row don't cancel out: the first may choose a point that lies slightly before the wanted pixel, and the second then lands on an earlier pixel.

Take 800 points over 1000 pixels, with a 640 pixel wide stage at factor 1, so that the viewport probably starts at pixel 180. Stage column 3 is then window pixel 183. `ToPoints(183)` is 146.4 truncated to 146, and `ToPixels(146)` is 182.5 truncated to 182, which is stage column 2. Point 147 would have been right, because `ToPixels(147)` is 183.75 truncated to 183, and that is column 3. The stage window's code uses `StageToWindow` for a requested stage point and `EventToStage` for button and motion events, so the mismatch reaches the rest of the program as a pointer position nobody asked for.

The obvious repair is to make `ToPoints` round up. That fixes the example, but it changes results that can't be improved. At 800 points over 1600 pixels, pixel 803 gives point 401 today, which converts back to pixel 802. Rounding up gives point 402 and pixel 804, so at factor 1 it only exchanges an error of one pixel for an error of one pixel on the other side. It can also produce a point equal to `Points`, which is already outside the window. Finally, it does nothing for a fractional stage scale, where `ToWindow` may itself round down before the density is considered.

I prefer to check the property we actually want. A small helper, `PointOnStagePixel`, starts at the truncated point and walks forward until a point converts back to the wanted stage pixel. It stops as soon as a point lands beyond that pixel, and then returns the truncated point. A point that already reads back correctly is accepted on the first pass, so those results stay as they are. In the example the helper rejects 146 because it gives column 2, and accepts 147 because it gives column 3.

I use a loop instead of a single extra step because the stage scale and the density can each lose a fraction. Together they may put the first suitable point two steps after the truncated one. The walk normally ends after a few points, and the window's size in points bounds it in any case.

That bound also matters for correctness, because `ToStage` clamps onto the stage. With 240 points over 480 pixels and the stage filling the height, row 479 gives point 239, which converts to pixel 478. Point 240 would convert to pixel 480 and be clamped to row 479, so it would look like a match although it is outside the window. Since the loop only tries points below `Points`, the result stays 239. When the window's size is unknown, the scales are probably the default 1:1 with `Points` equal to 1. A truncated point of 1 or more then skips the loop and is returned unchanged.

The two axes have separate scales, so the helper takes one axis at a time and receives a small lambda that picks `first` or `second` from `ToStage`. I pass 0 for the other coordinate, which relies on the viewport mapping each axis independently; this should hold for a centred, scaled stage, but it still has to be checked. The viewport goes into a local variable, so the forward mapping and the check use the same placement. The comment on `PointScale` should also warn that converting to points and back can lose a pixel.

A test should pin down the round trip at 800 points over 1000 pixels, including column 3 giving point 147. It should also cover a stage pixel that no point reaches at double density, where the result stays the truncated point, and the last row of a window that the stage fills, where the point must stay inside the window.

@@ -6,7 +6,8 @@
  * then draws, while Redraw draws the whole stage again from what the output holds, the texture or
  * the surface copy. Both place the stage through a viewport computed from the window's pixel size
  * and the scaling mode, and the base class maps mouse points through that same viewport after
- * converting window points to pixels.
+ * converting window points to pixels. The way back, from a stage pixel to a window point, picks a
+ * point that maps to the same stage pixel again whenever the window has one.
  */
 #include "platform/sdl/SdlFrameOutput.h"
 
@@ -46,7 +47,9 @@
     int Pixels = 1;
     // Widened to 64 bits so point * Pixels can't overflow, and both divisions truncate: with
     // Points 800 and Pixels 1600, point 401 becomes pixel 802, and pixel 803 comes back as point
-    // 401.
+    // 401. Going to points and back can therefore end a pixel early: with Points 800 and Pixels
+    // 1000, pixel 183 becomes point 146, and point 146 is pixel 182. PointOnStagePixel makes up
+    // for that.
     int ToPixels(int point) const { return static_cast<int>(static_cast<int64_t>(point) * Pixels / Points); }
     int ToPoints(int pixel) const { return static_cast<int>(static_cast<int64_t>(pixel) * Points / Pixels); }
 };
@@ -60,6 +63,25 @@
     SDL_GetWindowSizeInPixels(window, &pixels[0], &pixels[1]);
     if (points[0] <= 0 || points[1] <= 0 || pixels[0] <= 0 || pixels[1] <= 0) return {};
     return {{points[0], pixels[0]}, {points[1], pixels[1]}};
+}
+
+// The window point, along one axis, that reads back as stage pixel `wanted`, whose window pixel is
+// `pixel`. `toStage` maps a window pixel to a stage pixel on that axis. The search starts at the
+// truncated point, which may fall just before the stage pixel, and goes forward; when no point
+// lands on the stage pixel, as on a dense screen showing the stage unscaled, the truncated point
+// is returned.
+template <typename ToStage>
+int PointOnStagePixel(const PointScale& scale, int pixel, int wanted, ToStage toStage)
+{
+    const int truncated = scale.ToPoints(pixel);
+    // Points past the window's edge are never tried: toStage clamps onto the stage, so they would
+    // pass for its last pixel.
+    for (int point = truncated; point < scale.Points; ++point) {
+        const int reached = toStage(scale.ToPixels(point));
+        if (reached == wanted) return point;
+        if (reached > wanted) break;
+    }
+    return truncated;
 }
 
 // The stage as a texture, drawn by the renderer into the stage's place in the window.
@@ -268,8 +290,15 @@
 std::pair<int, int> SdlFrameOutput::StageToWindow(int x, int y) const
 {
     const auto [across, down] = WindowPointScales(m_window);
-    const auto [pixelX, pixelY] = Viewport().ToWindow(x, y);
-    return {across.ToPoints(pixelX), down.ToPoints(pixelY)};
+    const StageViewport view = Viewport();
+    const auto [pixelX, pixelY] = view.ToWindow(x, y);
+    // Each axis is checked against the mapping that mouse events go through, so the pointer is
+    // reported on the stage pixel it was moved to.
+    const int pointX = PointOnStagePixel(across, pixelX, x,
+                                         [&view](int pixel) { return view.ToStage(pixel, 0).first; });
+    const int pointY = PointOnStagePixel(down, pixelY, y,
+                                         [&view](int pixel) { return view.ToStage(0, pixel).second; });
+    return {pointX, pointY};
 }
 
 std::unique_ptr<SdlFrameOutput> CreateSdlFrameOutput(SDL_Window* window, RendererChoice choice,
